The general sort order treats surnames that differ only in letter case as equal, but neither the SQL nor the cursor seek checks pin down what a key matching several such names finds. Cover equality and the bounds around the three Smiths, because surname lookups depend on them.

The SQL checks here look up "obrien", "o'brien" and "OZ" and expect Obrien, O'Brien and Ozil, each being the first name that is not below the key. The cursor checks end with an equality seek for ÖZIL that expects Özil. None of these lookups shows what happens when one key equals several stored names. That is the case where a mistake in the tie-break, or a bound that takes in too much or too little, would show up.

SMITH, Smith and smith fit this case, because the sort order's contract says that texts differing only in case compare equal and leave their order to the rowid. The cursor's contract is equally definite: "=", ">=" and ">" find the first match in index order, "<" and "<=" find the last, and rowid breaks ties. The expected results therefore follow from documented behaviour, and I don't need to change the fixture's data. Adding more comparison pairs would be weaker, since a pair can show that two names are equal but not which row a lookup picks.

In SQL, an equality on "SmItH" under the collation must count 3 rows. A lookup for the last name not above "SMITH", ordered by the collation and then by rowid, both descending, must return smith. Both directions have to be reversed, because with an ascending rowid the same query would return SMITH, the first of the three.

On the cursor, "=" with "smith" must land on SMITH, although the key is spelled exactly like a later row, and "<=" with "SMITH" must land on smith. The strict comparisons must pass over the whole group, so "<" with "Smith" gives Özil and ">" with "Smith" gives Smith-Jones. The last result also shows that the hyphenated name is not drawn into the group. I assert that each seek succeeds before reading the surname, as the seek for ÖZIL does, so a failed seek is reported as such and not as a missing current record.

@@ -176,6 +176,14 @@
     EXPECT_EQ("Obrien", d.scalar(seek, {"obrien"}).toString());
     EXPECT_EQ("O'Brien", d.scalar(seek, {"o'brien"}).toString());
     EXPECT_EQ("Ozil", d.scalar(seek, {"OZ"}).toString());
+    // SMITH, Smith and smith are one key: an equality finds all three, and the last name that is
+    // not above the key is the one stored last.
+    const QString count = QString("SELECT COUNT(*) FROM People WHERE Surname COLLATE %1 = ?").arg(kGeneralSortOrder);
+    EXPECT_EQ(3, d.scalar(count, {"SmItH"}).toInt());
+    const QString seekBack = QString("SELECT Surname FROM People WHERE Surname COLLATE %1 <= ? ORDER BY Surname "
+                                     "COLLATE %1 DESC, rowid DESC LIMIT 1")
+                                 .arg(kGeneralSortOrder);
+    EXPECT_EQ("smith", d.scalar(seekBack, {"SMITH"}).toString());
     // A read-only connection too.
     Database outside = Database::openOutside(file);
     EXPECT_EQ("du Plessis", outside.scalar(QString("SELECT Surname FROM People ORDER BY Surname COLLATE %1 LIMIT 1")
@@ -205,6 +213,16 @@
     // An equality seek ignores case but not accents: ÖZIL finds Özil and not Ozil.
     ASSERT_TRUE(t.seek("=", {"ÖZIL"}));
     EXPECT_EQ("Özil", t.value("Surname").toString());
+    // SMITH, Smith and smith are one key, kept in stored order: "=" lands on the first of them and
+    // "<=" on the last, while "<" and ">" pass over all three.
+    ASSERT_TRUE(t.seek("=", {"smith"}));
+    EXPECT_EQ("SMITH", t.value("Surname").toString());
+    ASSERT_TRUE(t.seek("<=", {"SMITH"}));
+    EXPECT_EQ("smith", t.value("Surname").toString());
+    ASSERT_TRUE(t.seek("<", {"Smith"}));
+    EXPECT_EQ("Özil", t.value("Surname").toString());
+    ASSERT_TRUE(t.seek(">", {"Smith"}));
+    EXPECT_EQ("Smith-Jones", t.value("Surname").toString());
 }
 
 } // namespace
